The language window describes its six languages in three separate places: once when the window is built, again when the settings reader's texts are applied, and a third time when OK turns the checked button into a language number. Anyone who changes a language's text or number has to find the right place and keep the others in step by hand. Please have each language of the window described in one place that all three steps use. Texts, layout, enabled buttons and resulting language numbers must stay exactly as they are, including the Dutch texts that setReaderTexts leaves alone.

The language window has six entries, and three functions of FensterSprachwahl each carry their own description of them. The constructor has a local Row struct and a rows array with the label, the button, the first texts, the enabled flag and the width. setReaderTexts repeats the widgets in ten setText calls. PushButton1_Action repeats the buttons once more in an array called order, this time paired with language numbers.

Nothing connects these three descriptions. The constructor's rows do not contain a language number, so the fact that RadioButtonItalian stands for 5 is stated only in PushButton1_Action. That function in turn handles German by omission: its button is missing from order, and a comment has to explain that the initial value of number covers it. To check one language completely, I have to read all three functions and match the widgets by name.

The constructor already shows most of the answer, because it is driven by a table. The table is just not reusable, since it stores addresses such as &StaticTextEnglish, which belong to the one window being built, and it disappears when the constructor returns. If the rows hold pointers to members instead, such as &FensterSprachwahl::StaticTextEnglish, they no longer depend on an instance. One constant array in the unnamed namespace can then serve every window and all three functions, each of which applies the row to this.

I considered giving the QButtonGroup the language numbers as ids and asking it for the checked id. The group is a local variable of the constructor, however, so PushButton1_Action would need either a new member in the class or a detour through the group() of one of the buttons. The first changes the header, and the second hides a simple relation behind a lookup at run time. It would also leave the repeated widget names in setReaderTexts untouched, so the shared table solves more with less.

The widget members themselves have to stay. They are public in FensterSprachwahl, and code outside may use them directly, for instance to check a button before calling PushButton1_Action. The constructor therefore still assigns every label and button to its named member, now through this->*r.label and this->*r.button. The line after the loop that checks RadioButtonDeutsch works as before, because that member is set by then.

The two sets of texts need care, because they differ by more than a colon. The Spanish label is first "Seleccione Idioma:" and later "Sellecione Idioma", and its button changes from "Español" to "Espanol". The Italian button starts as "Italiano " with a trailing blank and later loses it. Deriving the second text from the first by removing a colon would therefore change what the window displays. I store both forms as they stand, and correcting the spelling is a separate decision that does not belong in a refactoring.

Dutch is the one language for which setReaderTexts sets nothing. Its row gets null pointers for the two later texts, and the loop skips a text whose pointer is null. The label therefore stays "Spraakkeuze:" with its colon, and the button stays "Nederlands". I prefer the null pointers to repeating the first texts in the row, because they state that the omission is intended, and the comment on the struct explains them.

All texts become const char pointers that pass through QString::fromUtf8, which the constructor already does for its labels. The captions use QStringLiteral today, but the characters that come out are the same, including the ñ in "Español" and the é in "Sélection Langue". This keeps the array a plain constexpr constant without QString objects to construct at program start. The cost is a small conversion when a window is built or its texts are set, which does not matter for twelve widgets.

The order in which the buttons are tested does change. Today PushButton1_Action goes from Dutch to English and falls back to German, whereas the shared rows run from English to Dutch in display order. This would matter only if two buttons were checked at once, and the constructor puts all six into one QButtonGroup that makes them exclusive. I keep the initial value 1, so German remains the result if no button is checked, and the comment about its untested button has to go because German now has a row like the others.

Take the Dutch button checked and OK pressed. The present code finds RadioButtonDutch first in order and sets number to 6; the new loop reaches it in the sixth row and also gets 6, so Sprache becomes 6 and setlanguage receives 6. With the default selection, the present code finds no checked button in order and keeps 1, while the new code finds RadioButtonDeutsch in the second row and reads 1 from it. With English checked, both give 2.

The layout can be followed in the same way. The Italian row is fifth, so top is 20 plus four times 22, which is 108, both before and after. Its label reads "Selezioni la lingua:" after construction and "Selezioni la lingua" after setReaderTexts, and its button stays disabled with a width of 80. Only the Dutch button has a width of 100, and only English and German are enabled. Because the row order and these values move into the shared table unchanged, the window looks the same.

The callers need no change: the application code and the language test call setReaderTexts and PushButton1_Action without arguments, and both signatures stay. A test should pin down each row rather than one sample. It should check the label and button texts before and after setReaderTexts, with the Dutch pair unchanged, and then check each button in turn and expect Sprache to be 2, 1, 3, 4, 5 and 6 in display order. Such a test would catch the likeliest slip here, a row that pairs one language's label with another's button or number.

@@ -55,6 +55,36 @@
         return {};
     return v;
 }
+
+// One language of the window. setReaderTexts puts the reader texts in place of the first ones; a
+// null pointer there leaves the text the widget was built with.
+struct WindowRow {
+    int number;
+    QLabel* FensterSprachwahl::*label;
+    QRadioButton* FensterSprachwahl::*button;
+    const char* labelText;
+    const char* caption;
+    const char* readerLabelText;
+    const char* readerCaption;
+    bool enabled;
+    int width;
+};
+
+// From top to bottom.
+constexpr WindowRow windowRows[] = {
+    {2, &FensterSprachwahl::StaticTextEnglish, &FensterSprachwahl::RadioButtonEnglish,
+     "Select Language:", "English", "Select Language", "English", true, 80},
+    {1, &FensterSprachwahl::StaticTextDeutsch, &FensterSprachwahl::RadioButtonDeutsch,
+     "Sprachauswahl:", "Deutsch", "Sprachauswahl", "Deutsch", true, 80},
+    {3, &FensterSprachwahl::StaticTextEspanol, &FensterSprachwahl::RadioButtonEspanol,
+     "Seleccione Idioma:", "Español", "Sellecione Idioma", "Espanol", false, 80},
+    {4, &FensterSprachwahl::StaticTextFrancais, &FensterSprachwahl::RadioButtonFrancais,
+     "Sélection Langue:", "Francais", "Sélection Langue", "Francais", false, 80},
+    {5, &FensterSprachwahl::StaticTextItalian, &FensterSprachwahl::RadioButtonItalian,
+     "Selezioni la lingua:", "Italiano ", "Selezioni la lingua", "Italiano", false, 80},
+    {6, &FensterSprachwahl::StaticTextDutch, &FensterSprachwahl::RadioButtonDutch,
+     "Spraakkeuze:", "Nederlands", nullptr, nullptr, false, 100},
+};
 
 }  // namespace
 
@@ -153,8 +183,8 @@
     return Sprache;
 }
 
-// Builds the rows from a table of pointers to the member widgets, so one loop creates each label
-// and button and stores them in their members. The parent dialog owns the widgets.
+// Creates a label and a button for each entry of windowRows and stores them in the members that
+// the entry names. The dialog owns the widgets.
 FensterSprachwahl::FensterSprachwahl(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString());
@@ -162,32 +192,16 @@
     setFixedSize(287, 217);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* group = new QButtonGroup(this);
-    struct Row {
-        QLabel** label;
-        QRadioButton** button;
-        const char* labelText;
-        QString caption;
-        bool enabled;
-        int width;
-    };
-    const Row rows[] = {
-        {&StaticTextEnglish, &RadioButtonEnglish, "Select Language:", QStringLiteral("English"), true, 80},
-        {&StaticTextDeutsch, &RadioButtonDeutsch, "Sprachauswahl:", QStringLiteral("Deutsch"), true, 80},
-        {&StaticTextEspanol, &RadioButtonEspanol, "Seleccione Idioma:", QStringLiteral("Español"), false, 80},
-        {&StaticTextFrancais, &RadioButtonFrancais, "Sélection Langue:", QStringLiteral("Francais"), false, 80},
-        {&StaticTextItalian, &RadioButtonItalian, "Selezioni la lingua:", QStringLiteral("Italiano "), false, 80},
-        {&StaticTextDutch, &RadioButtonDutch, "Spraakkeuze:", QStringLiteral("Nederlands"), false, 100},
-    };
     int top = 20;
-    for (const Row& r : rows) {
-        *r.label = new QLabel(QString::fromUtf8(r.labelText), this);
-        (*r.label)->setGeometry(27, top, 121, 16);
-        (*r.label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        *r.button = new QRadioButton(r.caption, this);
-        (*r.button)->setGeometry(164, top, r.width, 20);
-        (*r.button)->setEnabled(r.enabled);
+    for (const WindowRow& r : windowRows) {
+        this->*r.label = new QLabel(QString::fromUtf8(r.labelText), this);
+        (this->*r.label)->setGeometry(27, top, 121, 16);
+        (this->*r.label)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        this->*r.button = new QRadioButton(QString::fromUtf8(r.caption), this);
+        (this->*r.button)->setGeometry(164, top, r.width, 20);
+        (this->*r.button)->setEnabled(r.enabled);
         // The shared group makes the buttons exclusive, so checking one clears the others.
-        group->addButton(*r.button);
+        group->addButton(this->*r.button);
         top += 22;
     }
     // Has to follow the loop, which creates the button.
@@ -203,28 +217,21 @@
 // was built with.
 void FensterSprachwahl::setReaderTexts()
 {
-    StaticTextDeutsch->setText(QStringLiteral("Sprachauswahl"));
-    RadioButtonDeutsch->setText(QStringLiteral("Deutsch"));
-    StaticTextEnglish->setText(QStringLiteral("Select Language"));
-    RadioButtonEnglish->setText(QStringLiteral("English"));
-    StaticTextEspanol->setText(QStringLiteral("Sellecione Idioma"));
-    RadioButtonEspanol->setText(QStringLiteral("Espanol"));
-    StaticTextFrancais->setText(QStringLiteral("Sélection Langue"));
-    RadioButtonFrancais->setText(QStringLiteral("Francais"));
-    StaticTextItalian->setText(QStringLiteral("Selezioni la lingua"));
-    RadioButtonItalian->setText(QStringLiteral("Italiano"));
+    for (const WindowRow& r : windowRows) {
+        if (r.readerLabelText)
+            (this->*r.label)->setText(QString::fromUtf8(r.readerLabelText));
+        if (r.readerCaption)
+            (this->*r.button)->setText(QString::fromUtf8(r.readerCaption));
+    }
 }
 
 void FensterSprachwahl::PushButton1_Action()
 {
-    // German is the result when none of the buttons in the list is checked, which is why its own
-    // button is not tested.
+    // German is the result when none of the buttons is checked.
     int number = 1;
-    const std::pair<QRadioButton*, int> order[] = {
-        {RadioButtonDutch, 6}, {RadioButtonItalian, 5}, {RadioButtonFrancais, 4}, {RadioButtonEspanol, 3}, {RadioButtonEnglish, 2}};
-    for (const auto& [button, n] : order) {
-        if (button->isChecked()) {
-            number = n;
+    for (const WindowRow& r : windowRows) {
+        if ((this->*r.button)->isChecked()) {
+            number = r.number;
             break;
         }
     }
